When a player misuses an option that exists, the refusal is misleading. `lucen -platform=offscreen`, `lucen -platform` and `lucen --help=1` are all told that the option is unknown, and `lucen --help --version=1` even puts the blame on `--help`. The refusal should name the argument at fault and say what is wrong with it: the value is missing, the option takes no value, or the value belongs in the next argument. Options that nobody takes keep today's message. A name preceded by three or more dashes counts as unknown, not as the known option.

RefusalText has only two things to say. If `what` starts with a dash it returns UnknownOption, otherwise UnexpectedArgument. That is right for `--foo`, but a known option can also be refused for the way it is used, and then "opción desconocida" is false. The player has typed a real option and is told that it does not exist, which sends them looking for a spelling mistake.

There are three such misuses. QtValueJoined exists because Qt does not see the value in `-platform=offscreen`, and ReadCommandLine probably turns that argument away before it parses anything. The other two come from the parser: an option that needs a value stands last on the line, or an option without a value is given one after `=`. In both of those cases parse fails although unknownOptionNames is empty.

The failure branch of ReadCommandLine does not allow for an empty list. `value(0)` then yields an empty string, the loop compares every option name with it and normally finds nothing, and the fallback refuses `arguments.value(1)`, whatever stands there. For `lucen --help --version=1` the refused argument is therefore `--help`, and the printed line is "lucen: opción desconocida «--help». Pruebe «lucen --help».", which contradicts itself. A lone `-` earlier on the line is worse still, because its OptionName is empty and it matches the empty string.

So two things are needed: finding the right argument, and explaining it. For the first I add MisusedArgument, which goes through the arguments in order and returns the first one that joins a value to an option that takes none, or that needs a value and has nothing after it. It has to step over the values, because a value may look like an option. In `lucen -title --help=1 -platform`, the text `--help=1` is the title and the culprit is `-platform`. The `++i` in the last condition does both jobs: it skips the value, and it detects that there is none.

QCommandLineParser has an errorText that describes these cases, but I do not want to print it. It is Qt's own wording with Qt's own translation, it lacks the `lucen:` prefix and the pointer to `--help`, and CommandLine has no field to carry it. main.cpp passes only `commandLine.refused` to RefusalText. The refused argument is enough to recover the reason, since the name says whether the option takes a value and the `=` says whether one was joined. Both signatures can stay as they are.

To answer that question by name I use the tables that already list Qt's options. TakesValue looks in the two tables with values, and TakesNoValue looks in kQtFlags and in a small new table with `h`, `help`, `v` and `version`. The lookup loop inside QtValueJoined becomes a shared Contains, so that the same comparison is not written several times. The new table repeats names that are registered with the parser elsewhere, so a future option of the game has to be entered there too.

OptionName needs a correction for this to be reliable. It strips every leading dash, whereas the parser removes at most two and treats a third as part of the name. With the present loop, `---platform` would be read as `platform` and my new text would claim that its value is missing, although the parser does not know that option. Stopping at two dashes makes both sides agree, and it also lets the unknown-option loop find `---foo` when it is not the first argument. One side effect is that `---platform=x` no longer counts as a joined Qt value. On its own it is still refused, now by the parser, but as the value of `-title` it is accepted.

Under the new lines, `lucen --help --version=1` refuses `--version=1` and prints "lucen: la opción «--version» no lleva valor. Pruebe «lucen --help».". For `lucen -platform=offscreen` the refused argument is still `-platform=offscreen`, but the line now says that «-platform» takes its value in the next argument, not after «=». `--foo` gets the same text as before, and so does an argument without a dash.

One ambiguity remains. An argument after `--` is positional, and if it happens to read `-platform`, RefusalText sees only the string and reports a missing value. Today it is called an unknown option, which is no more accurate, and telling the two apart would need another field in CommandLine. The three new texts go through `tr`, so any translation catalogues still need entries for them; until then those lines appear in Spanish.

A test should pin the refused argument for `--help --version=1`, for `-style fusion -platform` and for `-title --help=1 -platform`, since those are the cases where position matters. It should also check that RefusalText gives different lines for `-platform`, `-platform=offscreen`, `--help=1` and `--foo`, and that `---platform` gets the unknown-option line.

@@ -28,6 +28,17 @@
   static QString UnexpectedArgument(const QString& what) {
     return tr("lucen: argumento inesperado «%1». Pruebe «lucen --help».").arg(what);
   }
+  static QString MissingValue(const QString& option) {
+    return tr("lucen: falta el valor de la opción «%1». Pruebe «lucen --help».").arg(option);
+  }
+  static QString UnwantedValue(const QString& option) {
+    return tr("lucen: la opción «%1» no lleva valor. Pruebe «lucen --help».").arg(option);
+  }
+  static QString JoinedValue(const QString& option) {
+    return tr("lucen: la opción «%1» lleva su valor en el argumento siguiente, no tras «=». "
+              "Pruebe «lucen --help».")
+        .arg(option);
+  }
 };
 
 // The options that QGuiApplication, QApplication and the X11 and Wayland platforms take for
@@ -43,6 +54,24 @@
 constexpr const char* kQtOptionsWithJoinedValue[] = {"style", "stylesheet", "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                     "dograb",  "sync",        "testability"};
+// The game's own options, none of them with a value.
+constexpr const char* kOwnFlags[] = {"h", "help", "v", "version"};
+
+template <typename Names>
+bool Contains(const Names& names, const QString& name) {
+  for (const char* known : names) {
+    if (name == QLatin1String{known}) return true;
+  }
+  return false;
+}
+
+bool TakesValue(const QString& name) {
+  return Contains(kQtOptionsWithValue, name) || Contains(kQtOptionsWithJoinedValue, name);
+}
+
+bool TakesNoValue(const QString& name) {
+  return Contains(kQtFlags, name) || Contains(kOwnFlags, name);
+}
 
 void AddQtOptions(QCommandLineParser& parser) {
   const auto hidden = [&parser](const char* name, bool takesValue) {
@@ -59,18 +88,30 @@
 // An option's name as typed, without its dashes and any "=value".
 QString OptionName(const QString& argument) {
   QString name = argument.section(QLatin1Char('='), 0, 0);
-  while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+  // Two dashes at most: the parser takes a third as part of the name.
+  for (int dashes = 0; dashes < 2 && name.startsWith(QLatin1Char('-')); ++dashes) {
+    name.remove(0, 1);
+  }
   return name;
 }
 
 // "-platform=offscreen": Qt would not see the value, and start on another platform.
 bool QtValueJoined(const QString& argument) {
   if (!argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1Char('='))) return false;
-  const QString name = OptionName(argument);
-  for (const char* option : kQtOptionsWithValue) {
-    if (name == QLatin1String{option}) return true;
+  return Contains(kQtOptionsWithValue, OptionName(argument));
+}
+
+// The argument that gives a known option a value it does not take, or lacks the one it needs.
+// The values themselves are stepped over: they may look like options.
+QString MisusedArgument(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const bool joined = argument.contains(QLatin1Char('='));
+    if (joined && TakesNoValue(OptionName(argument))) return argument;
+    if (!joined && TakesValue(OptionName(argument)) && ++i == arguments.size()) return argument;
   }
-  return false;
+  return arguments.value(1);
 }
 
 // A parser for the game's options; descriptions in the language installed now.
@@ -95,13 +136,15 @@
   }
   if (!parser.parse(arguments)) {
     // The first argument that names an option nobody takes, as it was typed.
-    const QString unknown = parser.unknownOptionNames().value(0);
+    const QStringList unknown = parser.unknownOptionNames();
     for (const QString& argument : arguments.mid(1)) {
-      if (argument.startsWith(QLatin1Char('-')) && OptionName(argument) == unknown) {
+      if (!unknown.isEmpty() && argument.startsWith(QLatin1Char('-')) &&
+          OptionName(argument) == unknown.first()) {
         return {CommandLine::Request::kRefused, argument, {}, {}};
       }
     }
-    return {CommandLine::Request::kRefused, arguments.value(1), {}, {}};
+    // The options are all known: one has a value too many, or lacks its own.
+    return {CommandLine::Request::kRefused, MisusedArgument(arguments), {}, {}};
   }
   if (parser.isSet(QStringLiteral("help"))) return {CommandLine::Request::kHelp, {}, {}, {}};
   if (parser.isSet(QStringLiteral("version"))) return {CommandLine::Request::kVersion, {}, {}, {}};
@@ -126,9 +169,21 @@
 }
 
 QString RefusalText(const QString& what) {
-  return (what.startsWith(QLatin1Char('-')) ? CommandLineTexts::UnknownOption(what)
-                                            : CommandLineTexts::UnexpectedArgument(what)) +
-         QLatin1Char('\n');
+  const QString option = what.section(QLatin1Char('='), 0, 0);
+  const bool joined = what.contains(QLatin1Char('='));
+  QString line;
+  if (!what.startsWith(QLatin1Char('-'))) {
+    line = CommandLineTexts::UnexpectedArgument(what);
+  } else if (QtValueJoined(what)) {
+    line = CommandLineTexts::JoinedValue(option);
+  } else if (!joined && TakesValue(OptionName(what))) {
+    line = CommandLineTexts::MissingValue(option);
+  } else if (joined && TakesNoValue(OptionName(what))) {
+    line = CommandLineTexts::UnwantedValue(option);
+  } else {
+    line = CommandLineTexts::UnknownOption(what);
+  }
+  return line + QLatin1Char('\n');
 }
 
 }  // namespace lucen
